When a live stream finishes although the audio callback has not asked it to end, for instance because the output device goes away mid-song, the window treats it like a song that has played out. The button goes back to "Play Audio", nothing explains the silence, and the next Play starts from the beginning. Such a break should be named in the status line. The place playback had reached should stay marked on the waveform, so that Play goes on from there. A song that plays to its end, and a press of Stop, should behave as they do today.

A live stream can finish for two quite different reasons. Either `_audio_callback` returns true because the stream must end after that block, or the audio library finishes the stream on its own, which I expect when the output device disappears. The present code gives both the same treatment. The finished lambda in `_start_stream` calls `_playback_finished` unconditionally, and the closure posted there cleans up and sets the button to `PLAY_TEXT`.

That treatment is right for a song that has played out and wrong for one that was cut off. `_cleanup_stream` sets `_play_from` to 0, so the place reached is forgotten, and no status is set on this path. The user hears the sound stop, sees a button that offers to play, and gets the song from its start on the next press. On a long song that means finding the place again by hand.

The first question is how to tell the two endings apart. Comparing `_playhead` with the length of the mix is tempting, but `_playhead` holds the start of the last block written. I would need a margin that matches exactly when `fill_playback_block` ends the stream, and a wrong margin would report a break after a normal ending. The callback's return value already answers the question exactly, so I record that instead.

The record is an `std::atomic<bool>` named `ended`, created for each stream in `_start_stream` and held by both lambdas through a `std::shared_ptr`. It is allocated before the stream exists, so the audio thread only performs an atomic store, and only on the block that ends the stream. Keeping it in the lambdas also leaves `AppShared` and the signatures of `_audio_callback` and `_playback_finished` alone. Tests and the playback benchmark call those two functions directly, and those calls keep their meaning.

If `ended` is set when the stream finishes, `_playback_finished` runs as before. Otherwise `playback_broke_off` posts its own closure. Both need the same guard, because a notification may belong to a stream that Stop has already closed. I move the guard, the cleanup and the button text into `clean_up_finished`, which returns whether it cleaned anything up. This guard also keeps a press of Stop quiet: stopping makes the library report a finished stream with `ended` still false, but by the time the closure runs `_sd_stream` is empty, so it returns before touching the status.

The place to resume from is normally `_playhead`. There is one exception: a click on the waveform that the callback never took is still in `_seek_request`, and it is the more recent wish, so it wins. The mix may also have been replaced by a shorter one while the stream was playing. A place at or past the end of the kept mix would give a Play with nothing to hear, so `place_reached` returns 0 in that case, and also when there is no mix.

The order matters here. Since `_cleanup_stream` clears `_play_from`, the place has to be restored after it, not before. Calling `seek_to` at that point does what is needed: it marks the position in the view and makes the next Play start there, and with the stream gone there is no callback left to ask. For place 0 I leave the playhead hidden and say that Play starts the song again, because a mark at the very beginning tells the user nothing.

Take a mix of 441000 samples played from 0 in blocks of 4096, with the device lost after the block that starts at 204800. Under the present lines `_play_from` becomes 0 and the status line keeps whatever text it had. Under the new lines `ended` is false and `place_reached` gives 204800. The status reads "Live playback stopped before the end of the song: Play goes on from the marked place", and the next Play starts at sample 204800. If the user had clicked at sample 300000 just after the device died, the mark would be at 300000 instead.

If the same mix plays out, the callback returns true on its last block, `ended` is set, and the present path runs with no new status. If the stream breaks off during the first block, `_playhead` is still 0, so the status ends in "Play starts it again" and nothing is marked. Resuming from the start of the last block may repeat a little audio, which is better than skipping some.

A test should finish a stream without the callback having returned true and check the button, the status and the marked position. It should also cover an untaken seek, a break at sample 0 and a mix shorter than the place reached. Two further cases should pin down that a natural ending and a press of Stop leave the status alone. The comments at the top of the file need to mention the new path, since they describe which functions only post and how failures are reported.

@@ -3,16 +3,23 @@
 //
 // Threads: `_play`, `_stop_audio` and `_cleanup_stream` run on the UI thread, the only thread
 // that touches `_sd_stream`, `player_process` and the button. `_audio_callback` runs on the
-// library's thread and touches only the shared state; `_playback_finished` only posts.
+// library's thread and touches only the shared state; `_playback_finished` and
+// `playback_broke_off` only post.
 //
 // A failure of the system player is said in the status line with the reason live playback was
 // not used first (no audio device), then what the player answered: a player that cannot start
 // fails the command, and one that ends with an error is noticed by polling it while it runs.
+//
+// A live stream that finishes without the callback having ended it (its device went away) is
+// said in the status line too, and the place it had reached is where the next Play starts.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 #include "app/dovrel_app.hpp"
@@ -29,6 +36,38 @@
 
 // How often a running system player is asked whether it has ended.
 constexpr int PLAYER_POLL_MS = 100;
+
+// UI thread: cleans up the current stream if it has itself finished; false when there was
+// nothing to clean up. The notification that leads here may belong to a stream that Stop has
+// already closed while a newer one plays.
+bool clean_up_finished(DovrelApp* app) {
+    if (!app->_sd_stream || !app->_sd_stream->has_finished()) return false;
+    app->_cleanup_stream();
+    if (app->p_btn != nullptr) app->p_btn->setText(PLAY_TEXT);
+    return true;
+}
+
+// Where a stream that broke off is to go on: a click the callback has not taken, else the block
+// it wrote last; the beginning when the kept mix does not reach that far.
+std::size_t place_reached(const AppShared& shared) {
+    const std::size_t asked = shared._seek_request.load();
+    const std::size_t place = asked != AppShared::NO_SEEK ? asked : shared._playhead.load();
+    const std::shared_ptr<const Mix> mix = shared._raw_audio.load();
+    return mix && place < mix->samples.size() ? place : 0;
+}
+
+// The finished notification of a stream that the callback had not ended, on any thread.
+void playback_broke_off(const std::shared_ptr<AppShared>& shared, DovrelApp* app) {
+    shared->root.post([app] {
+        if (!clean_up_finished(app)) return;
+        // The cleanup forgets where to start, so the place is marked after it.
+        const std::size_t place = place_reached(*app->shared);
+        if (place > 0) app->seek_to(place);
+        app->set_status(QStringLiteral("Live playback stopped before the end of the song: ") +
+                        (place > 0 ? QStringLiteral("Play goes on from the marked place")
+                                   : QStringLiteral("Play starts it again")));
+    });
+}
 
 }  // namespace
 
@@ -94,17 +133,12 @@
 }
 
 void DovrelApp::_playback_finished(std::shared_ptr<AppShared> shared, DovrelApp* app) {
-    shared->root.post([app] {
-        // The notification may belong to a stream that Stop has already closed while a newer
-        // one plays: only a current stream that has itself finished is cleaned up.
-        if (!app->_sd_stream || !app->_sd_stream->has_finished()) return;
-        app->_cleanup_stream();
-        if (app->p_btn != nullptr) app->p_btn->setText(PLAY_TEXT);
-    });
+    shared->root.post([app] { clean_up_finished(app); });
 }
 
 void DovrelApp::_cleanup_stream() {
     if (!_sd_stream) return;
+    // The next Play starts from the beginning, unless a stream that broke off marks its place.
     _play_from = 0;
     try {
         _sd_stream->close();
@@ -173,11 +207,21 @@
     }
     std::shared_ptr<AppShared> sh = shared;
     DovrelApp* app = this;
+    // Set when the callback itself ends this stream; one that finishes without it broke off.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     _sd_stream = std::make_unique<AudioStream>(
-        [sh](std::span<float> block) {
-            return _audio_callback(*sh, block.data(), block.size(), nullptr, 0);
+        [sh, ended](std::span<float> block) {
+            const bool last = _audio_callback(*sh, block.data(), block.size(), nullptr, 0);
+            if (last) ended->store(true, std::memory_order_release);
+            return last;
         },
-        [sh, app] { _playback_finished(sh, app); });
+        [sh, app, ended] {
+            if (ended->load(std::memory_order_acquire)) {
+                _playback_finished(sh, app);
+            } else {
+                playback_broke_off(sh, app);
+            }
+        });
     // A failed start leaves the opened stream current: the next Play closes it.
     _sd_stream->start();
     p_btn->setText(QStringLiteral("Stop"));
